`__vesk_user_dir` knows "config", "cache", "data" and "state", but answers the empty text for the two other per-user directories that programs commonly need: "runtime", for sockets and locks, and "bin", for the user's own executables. Programs have to work these out by hand.

Please support both. "bin" is `.local/bin` under the home. "runtime" is `$XDG_RUNTIME_DIR` when that is an absolute path, else `/run/user/<uid>`. Either one counts only if it is an existing directory that the user owns with permissions 0700. Without such a directory the answer is the empty text. The four existing kinds keep their answers.

`__vesk_user_dir` looks its `kind` up in the `bases` table, and each row holds a name, an XDG variable and a suffix under the home. The comment above the function promises the empty text for another kind. That is what "runtime" and "bin" get today, because the table ends at "state". A program that wants to place a socket, or to install a script for the user, therefore has to read the environment itself and repeat rules that this function already applies for the other kinds.

The two missing kinds are not alike. "bin" is almost an ordinary row, since it is a fixed suffix under the home, but the base directory specification defines no variable that moves it. "runtime" is the reverse: it has a variable, `XDG_RUNTIME_DIR`, but no default under the home. A row that pointed it at some dot directory would be wrong, because a home may sit on a network file system, where sockets and locks are unreliable, and because its content outlives the login session.

For "bin" I add a table row whose `variable` is NULL. The loop passes `bases[k].variable` straight to `getenv`, which must not be given NULL, so the lookup has to cope with that. I move it into a small helper, `absolute_env`, which answers NULL for a missing name, for an unset variable and for a value that does not start with a slash. The condition for the existing kinds remains exactly `v && v[0] == '/'`, only in another place. An empty or relative `XDG_CONFIG_HOME` is therefore ignored as before, and the code goes on to `home()`.

For "runtime" I considered a row with a NULL `under_home` and extra tests inside the loop. That would make every step of the loop ask which sort of row it is handling, and the `/run/user` fallback would still need code of its own. A separate function, `runtime_dir`, keeps the loop about one thing. `__vesk_user_dir` answers "runtime" before it reaches the table, and it checks `kind` for NULL there because `strcmp` must not see a null pointer.

The fallback matters because `XDG_RUNTIME_DIR` is normally set by the login session, and a program started from cron or through `su` often runs without it. On Linux systems with a login manager the directory is usually `/run/user/` followed by the numeric user id, so that is the natural second choice. I use `getuid()` for the id, the same call that `home()` makes for the password database. Where no such directory exists, as is probably the case on other Unix systems, the answer is simply the empty text.

Unlike the other kinds, "runtime" has to be checked on disk. The specification requires the directory to be owned by the user with access mode 0700, and programs rely on that when they put sockets there. A config path that does not exist yet is still a useful answer, since the caller can create it. A runtime directory is made by the system, so a missing one means that there is none to use. `is_private_dir` therefore requires a directory whose `st_uid` is the user's and whose nine permission bits are exactly `S_IRWXU`. Both candidates pass through the same check, so a stale variable that names a removed directory falls through to the usual path.

Take a user with id 1000, `HOME` set to `/home/user` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a directory the user owns with mode 0700. Today "runtime" matches no row and gives the empty text. Afterwards `absolute_env` returns the value, the check succeeds and the answer is `/run/user/1000`. With the variable unset the answer is the same, this time through the fallback. If that directory had mode 0755, both attempts would fail and the answer would be the empty text.

For the same user, "bin" gives the empty text today and `/home/user/.local/bin` afterwards. `absolute_env` returns NULL for that row, so the code goes directly to `home()`. Without a home, the existing `if (!*h) break;` applies to "bin" just as it does to the other rows.

Ownership of the text needs some care. `vesk_held` frees the slot's previous text and stores the new pointer, so `runtime_dir` must hand over a block from the allocator and never the pointer from `getenv` or its local buffer. It returns a fresh copy in each case, including the empty one, so the caller needs no NULL branch. The fallback path is at most ten characters plus twenty digits and the terminator, 31 bytes in all, so a 48-byte buffer is enough for any id that `unsigned long long` can hold.

The signature of `__vesk_user_dir` does not change, so existing calls compile as they do now. The std module that passes the kind on may restrict or document the accepted names, and that still has to be checked. So does whether any existing test uses "bin" or "runtime" as its example of an unknown kind. The comment above the function and the one at the top both have to mention the new directories.

A test should set `HOME` to a temporary directory and expect "bin" to answer that path plus `/.local/bin`. For "runtime" it should point `XDG_RUNTIME_DIR` at a fresh directory with mode 0700 and expect exactly that path back. After changing the mode to 0755 it should expect some other answer, either the empty text or `/run/user/<uid>`, because the machine running the test may really have the latter. A relative `XDG_CONFIG_HOME` is worth including too, since its check moves into the helper.

@@ -1,5 +1,5 @@
 /* Directories for std:path and std:io: creating a path with its parents,
- * telling a directory, and the user's home and base directories. */
+ * telling a directory, and the user's home, base and runtime directories. */
 #define _POSIX_C_SOURCE 200809L
 #include "vesk_rt.h"
 
@@ -56,6 +56,15 @@
     return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* 1 when `path` is a directory that the user owns with mode 0700, as the
+ * base directory specification asks of a runtime directory. */
+static int is_private_dir(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (st.st_uid != getuid()) return 0;
+    return (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
+}
+
 /* $HOME, else the password database's entry; the empty text when neither
  * names a directory. */
 static const char *home(void) {
@@ -67,10 +76,34 @@
 
 char *__vesk_home_dir(void) { return vesk_held(&held_text, vesk_xstrdup(home())); }
 
-/* A base directory of the user's: "config", "cache", "data" or "state", from
- * its XDG variable when that holds an absolute path, else under the home.
- * The empty text for another kind or without a home. */
+/* The absolute path that the environment variable holds, else NULL: relative
+ * ones are to be ignored. `variable` is NULL for a directory that no
+ * variable names. */
+static const char *absolute_env(const char *variable) {
+    const char *v = variable ? getenv(variable) : NULL;
+    return v && v[0] == '/' ? v : NULL;
+}
+
+/* The user's runtime directory as a new text: $XDG_RUNTIME_DIR, else the
+ * place where login managers make it, for programs started outside a login
+ * session. The empty text when neither is a private directory: nothing under
+ * the home can stand in for it. */
+static char *runtime_dir(void) {
+    const char *v = absolute_env("XDG_RUNTIME_DIR");
+    if (v && is_private_dir(v)) return vesk_xstrdup(v);
+    char usual[48];
+    snprintf(usual, sizeof usual, "/run/user/%llu", (unsigned long long)getuid());
+    return vesk_xstrdup(is_private_dir(usual) ? usual : "");
+}
+
+/* A directory of the user's by its kind. "config", "cache", "data" and
+ * "state" come from their XDG variable when that holds an absolute path, else
+ * lie under the home; "bin", for the user's own executables, always lies
+ * under the home; "runtime", for sockets and locks, is an existing private
+ * directory (see runtime_dir). The empty text for another kind, without a
+ * home to lie under, or without a runtime directory. */
 char *__vesk_user_dir(const char *kind) {
+    if (kind && strcmp(kind, "runtime") == 0) return vesk_held(&held_text, runtime_dir());
     static const struct {
         const char *kind, *variable, *under_home;
     } bases[] = {
@@ -78,11 +111,12 @@
         {"cache", "XDG_CACHE_HOME", "/.cache"},
         {"data", "XDG_DATA_HOME", "/.local/share"},
         {"state", "XDG_STATE_HOME", "/.local/state"},
+        {"bin", NULL, "/.local/bin"}, /* no variable moves this one */
     };
     for (size_t k = 0; kind && k < sizeof bases / sizeof bases[0]; k++) {
         if (strcmp(kind, bases[k].kind) != 0) continue;
-        const char *v = getenv(bases[k].variable);
-        if (v && v[0] == '/') return vesk_held(&held_text, vesk_xstrdup(v));
+        const char *v = absolute_env(bases[k].variable);
+        if (v) return vesk_held(&held_text, vesk_xstrdup(v));
         const char *h = home();
         if (!*h) break;
         vesk_text t = {NULL, 0, 0};
